Let a drop-down list open wide enough to read its items. Today the opened list is normally no wider than the control itself, so in a narrow control the longer texts are cut short and similar items can be hard to tell apart. The opened list should be as wide as its longest item needs, but no wider than the free width of the screen, and should follow the items as they are at the moment it opens. Lists whose items already fit should open as they do now, and the closed control should keep its size.

ComboBoxControl creates a plain QComboBox and makes it non-editable, so the user can only pick from the list. Nothing there touches the popup, which leaves its width to Qt. With the usual widget styles Qt starts from the rectangle of the combo box itself, so a narrow control gets a narrow popup and the view elides whatever does not fit. The program places its controls at fixed sizes: the code page list of the TTF viewer, for instance, is 125 pixels wide. Making every such control wider would disturb those layouts only to help the short moment when the list is open.

Two places could do the widening. The first is the set of functions that change the items, which would keep a minimum width up to date as items come and go. That is awkward, because removing the widest item means measuring the rest again. Measuring every item on each insertion would also make filling a list quadratic in its length, and the editor adds character entries one by one. The second place is the moment of opening. QComboBox::showPopup is virtual, and Qt calls it for the mouse and the keyboard alike, so a small subclass can measure once per opening and then let the base class do its work. I choose that one, since it also picks up a changed font or style without further code.

The subclass, ListWidget, needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace of this unit. It is still a QComboBox, so a cast from the stored widget to QComboBox remains valid, and the connection to QComboBox::activated takes it as its sender. ComboBoxControl only has to construct the new type; the setEditable call after it stays as it is.

For the measurement I ask the view for sizeHintForColumn(0), which takes the widest hint the delegate gives over the rows. This is better than measuring the strings with font metrics, because the delegate knows its own margins and any room for a check mark. When count() exceeds maxVisibleItems(), a vertical scroll bar may take part of the width, so its size hint is added. The frames of the view and of the popup are added too. The sum becomes the minimum width of the view's parent widget, which is the popup container. I set it there rather than on the view because a minimum on the view reaches the container only when its layout is next activated, which may be after Qt has worked out the popup's geometry.

Take a list 125 pixels wide with 12 items, a widest hint of 210, a scroll bar of 14 and a popup frame of 1 on each side, with no frame on the view. These pixel values are assumed for illustration, with maxVisibleItems() at its default of 10. At present the popup opens at about 125 pixels and the long item is elided. With ListWidget the minimum is 210 + 14 + 2 = 226, so the popup opens at 226. If the widest hint is 50 instead, the minimum is only 66, the control's 125 pixels still decide, and the popup looks as it does now.

There are a few edge cases. An empty list gives a hint of 0, and a negative hint would be clamped to 0; Qt opens no popup without items anyway. A very long text is capped at the available width of the screen the control is on, so such an item can still be elided, which is better than a popup running off the desktop. Because the minimum is set afresh at each opening, it also shrinks again once a long item has been removed. A style that uses a native popup, as on macOS, probably ignores the container's minimum and sizes the popup itself.

Only the popup container receives a new minimum. The combo box's own geometry is not touched, so the closed control keeps the size it was given. No item or selection changes during the measurement either, so it gives no reason for a Change event.

A GUI test can create a list about 40 pixels wide, add one long text and call showPopup on the widget. It should check that the view is at least as wide as sizeHintForColumn(0) while the control is still 40 wide. A second opening, after the long item has been replaced by a short one, should give a narrower popup than the first. A text far longer than the screen should leave the container's minimum width equal to the available screen width. These checks should compare against measured hints rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -2,6 +2,7 @@
 // check boxes, spin fields, scroll areas and canvases.
 #include "platform/qt/gui_registry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +29,39 @@
 using qt::U;
 
 namespace {
+
+// A drop-down list that opens wide enough for its longest item, however narrow the control is.
+class ListWidget : public QComboBox {
+public:
+    explicit ListWidget(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, so the width follows the items without the functions that
+        // change them having to keep it up to date.
+        FitPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Sets the least width of the popup. Qt makes it as wide as the control where that is more.
+    void FitPopup()
+    {
+        QAbstractItemView* list = view();
+        // The hint is -1 for a list without items.
+        int needed = std::max(list->sizeHintForColumn(0), 0);
+        // A longer list scrolls, and its bar takes room from the texts.
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // The view sits in the popup, which draws a frame of its own. The width is set on the
+        // popup itself, as one set on the view reaches it only with the next layout.
+        QWidget* popup = list->parentWidget();
+        const QMargins frame = popup->contentsMargins();
+        needed += 2 * list->frameWidth() + frame.left() + frame.right();
+        // Texts too long even for the screen are still cut short.
+        popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+};
 
 // The widget that controls of `window` go into: its client area, or the
 // inner area of scroll area `parent` on the same window. Null when neither.
@@ -141,7 +176,8 @@
     QWidget* host = ControlParent(window, parent);
     if (!host)
         return false;
-    auto* combo = new QComboBox(host);
+    // The control keeps the size given; only the opened list may be wider.
+    auto* combo = new ListWidget(host);
     // Items are picked only from the list; no free text is typed.
     combo->setEditable(false);
     // activated is the user's pick only; the program's changes do not raise it.
